The test for the Linux stand-in variables deletes USERNAME and TEMP from the process environment and never puts them back, so whatever runs later in the same process sees a changed environment. The environment cases also lean on the host: nothing sets USER beside USERNAME, or TMPDIR beside TEMP, to show which one wins. Make these cases fix the variables they read and restore them afterwards. Also check that a set USERNAME or TEMP takes precedence, that each token falls back independently, that a variable just unset expands to nothing, and that restoring works.

I start from `LinuxNamesStandInForUnsetWindowsVariables`. It calls `::unsetenv("USERNAME")` and `::unsetenv("TEMP")` directly, then creates `ScopedVariable` objects for USER and TMPDIR. The two scoped objects undo their work when the test ends, but the two direct calls do not. The test therefore cleans up half of what it changes.

The environment belongs to the whole process, not to a test. Suppose the process starts with USERNAME set to `carol` and TEMP set to `/scratch`. Under the present lines the test expands `<TEMP>/<USERNAME>` to `/var/tmp/bob`, passes, and leaves both variables absent. Any later code in that process that reads them gets nothing, and the outcome can depend on the order in which tests run. With the new lines the expansion is the same, but afterwards USERNAME is `carol` and TEMP is `/scratch` again.

The second weakness is in `EnvironmentTokens`. It sets USERNAME to `alice` and expects `alice`, but it says nothing about USER. On a host where USER is absent, an expansion that wrongly preferred USER would still produce `alice`, because there would be no competing value. The check is only strong where the host happens to define USER, which is often not so in a minimal container. Setting USER to `bob` in the test removes that dependence: a wrong preference would now give `value/bob` instead of `value/alice`.

The same test expects `BRAMBLE_NOT_SET_ANYWHERE` to be absent purely because of its name. A collision is very unlikely, but the expectation is about an unset variable, so the test should establish that state itself. Once there is a safe way to unset a variable, this costs one line.

For the restoring itself I want a small scope object in this file, `ScopedUnset`. `ScopedVariable` already records the earlier value in its constructor, and its destructor either sets that value again or unsets the variable if there was none. `ScopedUnset` can hold a `ScopedVariable` built with an empty string and then call `::unsetenv` in its constructor body. The member is constructed before the body runs, so the earlier value is recorded before the variable disappears, and the member's destructor does all the restoring.

I considered setting USERNAME and TEMP to empty strings through `ScopedVariable` alone. That would restore them, but an empty variable is not an unset one, and the test is named for unset variables. It would quietly check a different condition. I also considered saving and restoring the values by hand at the start and end of the test, or in `TearDown`. That would repeat the logic `ScopedVariable` already has, and a hand-written restore at the end of a test body is skipped if the body returns early.

Extending the shared helper header is another option, since a class for unset variables would sit naturally beside `ScopedVariable`. So far the need is only in these cases, and the class is a thin wrapper, so I keep it local. If another test needs it, moving it is simple.

With that in place I can check precedence properly. One new test sets all four variables: USERNAME to `alice`, USER to `bob`, TEMP to `/srv/temp` and TMPDIR to `/var/tmp`. The template `<TEMP>/<USERNAME>` should then give `/srv/temp/alice`. This follows from the existing rule that the Linux names stand in when the Windows names are unset: while the Windows names are set, there is nothing to stand in for.

The present fallback test unsets both names together, so it cannot tell a separate fallback for each token from a single switch that covers both. Inside the new test I unset one name at a time in its own block. Without USERNAME the result should be `/srv/temp/bob`, and without TEMP it should be `/var/tmp/alice`. After both blocks the first expectation is repeated, which also shows that the values are back where the formatter reads them.

In `EnvironmentTokens` I also unset `BRAMBLE_FORMATTER_TEST` after it has been expanded once, and expect `<VAR_BRAMBLE_FORMATTER_TEST>x` to give `x`. This differs from a variable that never existed, because it would catch an expansion that kept the earlier `value`. The order of destruction matters here: the unsetting object is destroyed first and restores `value`, and then the older `ScopedVariable` restores whatever the host had. Scope objects nest correctly because they are destroyed in reverse order of construction.

The helper's contract deserves direct checks, since a fault in it would bring back the leak, and no formatter expectation would notice an absent variable left behind as an empty string. There are two cases: a variable with a value is absent inside the scope and has that value afterwards, and a variable that was already absent is still absent afterwards. The second case matters because the helper briefly sets an empty string, and that string must not survive. These checks read the environment with `std::getenv`, so I include `<cstdlib>`, which `::unsetenv` also warrants on this platform instead of arriving through another header.

I deliberately leave one combination unasserted: USERNAME and USER both unset, or TEMP and TMPDIR both unset. The formatter may well have a further default there, and these cases give no basis for choosing an expected value, so that would have to be checked against the implementation first. The change affects tests only, so the formatter behaves as before. The existing expectations in both environment tests keep their values, and the opening comment gains a sentence saying that these cases control and restore the variables they read.

@@ -3,12 +3,14 @@
  * using the work folder, destination folder, file name and current moment. It also tests
  * IsBadFormattedPath. The fixture installs a manual clock set to a fixed local moment, so the time
  * tokens have known values. The cases cover unknown, unclosed and nested tokens, "\" read as "/",
- * and the collapse of doubled slashes.
+ * and the collapse of doubled slashes. The environment cases set or unset the variables they read,
+ * whatever the host has, and put them back afterwards.
  */
 #include "core/naming/file_name_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/time/clock.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using testing::ScopedVariable;
+
+// An environment variable that is absent, not merely empty, for the life of the object.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : saved_(name, "") { ::unsetenv(name); }
+
+ private:
+  // Records the earlier value before the variable is unset; its destructor puts that value back,
+  // or leaves the variable unset if there was none.
+  const ScopedVariable saved_;
+};
 
 struct ExpansionCase {
   std::string formatter;
@@ -112,18 +125,63 @@
   // <VAR_NAME> reads any variable, while <USERNAME> is read by its own name.
   const ScopedVariable named("BRAMBLE_FORMATTER_TEST", "value");
   const ScopedVariable user("USERNAME", "alice");
+  const ScopedVariable stand_in("USER", "bob");  // passed over while USERNAME is set
+  const ScopedUnset absent("BRAMBLE_NOT_SET_ANYWHERE");
   EXPECT_EQ(Expand("<VAR_BRAMBLE_FORMATTER_TEST>/<USERNAME>", "/dest/f"), "value/alice");
   // An empty <VAR_> and an unset variable both give nothing.
   EXPECT_EQ(Expand("<VAR_>x<VAR_BRAMBLE_NOT_SET_ANYWHERE>", "/dest/f"), "x");
+  // So does a variable unset after it was expanded: its earlier value is not kept.
+  const ScopedUnset removed("BRAMBLE_FORMATTER_TEST");
+  EXPECT_EQ(Expand("<VAR_BRAMBLE_FORMATTER_TEST>x", "/dest/f"), "x");
 }
 
 TEST_F(ExpandFileNameFormatterTest, LinuxNamesStandInForUnsetWindowsVariables) {
-  ::unsetenv("USERNAME");
-  ::unsetenv("TEMP");
+  const ScopedUnset no_username("USERNAME");
+  const ScopedUnset no_temp("TEMP");
   const ScopedVariable user("USER", "bob");
   const ScopedVariable temp("TMPDIR", "/var/tmp");
   // With USERNAME and TEMP unset, their tokens take the values of USER and TMPDIR.
   EXPECT_EQ(Expand("<TEMP>/<USERNAME>", "/dest/f"), "/var/tmp/bob");
+}
+
+TEST_F(ExpandFileNameFormatterTest, SetWindowsVariablesWinOverTheLinuxNames) {
+  const ScopedVariable username("USERNAME", "alice");
+  const ScopedVariable user("USER", "bob");
+  const ScopedVariable temp("TEMP", "/srv/temp");
+  const ScopedVariable tmpdir("TMPDIR", "/var/tmp");
+  const std::string formatter = "<TEMP>/<USERNAME>";
+  EXPECT_EQ(Expand(formatter, "/dest/f"), "/srv/temp/alice");
+  // Each token falls back by itself; the other keeps its own variable.
+  {
+    const ScopedUnset no_username("USERNAME");
+    EXPECT_EQ(Expand(formatter, "/dest/f"), "/srv/temp/bob");
+  }
+  {
+    const ScopedUnset no_temp("TEMP");
+    EXPECT_EQ(Expand(formatter, "/dest/f"), "/var/tmp/alice");
+  }
+  // Both variables are back.
+  EXPECT_EQ(Expand(formatter, "/dest/f"), "/srv/temp/alice");
+}
+
+// The environment cases above rely on this to leave the process as they found it.
+TEST(ScopedUnsetTest, PutsTheEarlierValueBack) {
+  const ScopedVariable outer("BRAMBLE_FORMATTER_TEST", "value");
+  {
+    const ScopedUnset unset("BRAMBLE_FORMATTER_TEST");
+    EXPECT_EQ(std::getenv("BRAMBLE_FORMATTER_TEST"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("BRAMBLE_FORMATTER_TEST"), "value");
+}
+
+TEST(ScopedUnsetTest, LeavesAnAbsentVariableAbsent) {
+  const ScopedUnset outer("BRAMBLE_FORMATTER_TEST");
+  {
+    const ScopedUnset unset("BRAMBLE_FORMATTER_TEST");
+    EXPECT_EQ(std::getenv("BRAMBLE_FORMATTER_TEST"), nullptr);
+  }
+  // Absent again, not set to an empty string.
+  EXPECT_EQ(std::getenv("BRAMBLE_FORMATTER_TEST"), nullptr);
 }
 
 TEST(IsBadFormattedPath, AbsolutePathsWithoutWildcardsOrRedirections) {
